The manual placement dialog accepts Look and Up values that cannot describe an orientation. If either direction is all zeros, or if both lie on the same line, pointing the same way or opposite ways, Place still hands them to the placement callback and reports success. Such a pair should place nothing and make Place return false. The dialog should stay open, say what is wrong with the directions and put the focus on a box to correct. That message should disappear once the author types in a box, places successfully or the dialog is prepared again. Usable directions must reach the callback exactly as typed.

Place builds three vectors from the number boxes and passes them straight to OnPlace. By then the boxes have been checked one at a time, so each number is valid and inside its own range. What no box can judge is whether the three Look numbers and the three Up numbers make sense together. That question belongs to Place, because it is where the complete vectors first exist, and at present it does not ask it.

Three cases go wrong. Look can be (0, 0, 0), which points nowhere. Up can be (0, 0, 0), which has the same defect. Or both can be non-zero but lie on one line, and then nothing fixes the rotation around that line. In all three the present code calls OnPlace if it is set and returns true, so the author is told nothing. What the callback then builds is probably a matrix with a collapsed axis or an arbitrary roll. I would have to check that in the placement code, but the input is meaningless whatever the callback does with it.

The parallel case is easy to reach by accident. Prepare sets Up to (0, 1, 0) for each opening. An author who wants a model to face straight up types (0, 1, 0) into Look and may not think about Up at all. Today Place calls OnPlace with look (0, 1, 0) and up (0, 1, 0) and returns true. With the new check, both vectors normalise to (0, 1, 0), their cross product is (0, 0, 0) with length 0, and Place returns false without calling OnPlace.

The cross product of the normalised directions is the right measure, because its length is the sine of the angle between them. It does not depend on how long the typed vectors are, so (0, 0.5, 0) against (0, 1, 0) is judged just like two unit vectors. It is also 0 for opposite directions, so look (0, -1, 0) with up (0, 1, 0) is caught without a separate branch. A raw cross product would confuse short vectors with parallel ones, which is why I normalise first.

Testing for exactly 0 would be fragile, since normalising in single precision leaves small rounding errors. I therefore use a limit of 1e-4 on the sine, which is about 0.006 degrees. That is well above the rounding error and well below a tilt anyone would type on purpose. For example, look (0.001, 1, 0) with up (0, 1, 0) gives a sine of about 0.001, which is ten times the limit. Those values reach OnPlace now and will still reach it, unchanged.

The zero directions get their own tests before the parallel one. Vec3Normalize turns a zero vector into zero, so the cross product alone would refuse them too, but the author would then read that Look and Up are on one line when the real mistake is an empty direction. Look is examined first, so if both are zero the dialog speaks about Look, and a second press of Place speaks about Up once Look is corrected.

I considered repairing the input instead, for example by choosing another Up whenever the typed one is unusable. That would keep Place succeeding, but the model would get a roll the author never entered, while the boxes showed different numbers from the ones used. This dialog exists for typing exact values, so refusing is the more honest answer. For the same reason I do not normalise what goes to OnPlace: the check works on its own copies, and the callback receives the same vectors as before.

The explanation needs a place to appear. The boxes report refused text through the messages service, but this file only hands that service on to them and never calls it itself. A label inside the dialog, directly under the grid, suits this problem well, because the fault concerns two rows and the author can read the text while correcting them. The label needs no new member in the class: it is a child of the dialog with an object name, like the other widgets, so a small helper can look it up by that name.

A message that outlives its cause would be misleading, so its lifetime matters. The helper hides the label when the text is empty, and Place passes it the text for the current result, which is empty for a usable pair. Prepare hides it too, so an opening never starts with an old complaint. Finally, typing in any of the nine boxes hides it. I attach that to the loop that already visits every box to set Messages, and use textEdited, which reports the user's changes but not text set by the program.

After a refusal the author should be able to type at once. If Look is zero, the focus goes to XLook with its text selected. In the other two cases it goes to XUp, because for a parallel pair Look is normally the direction the author has chosen and Up is the one left at its default. For a parallel pair the focus is only a suggestion, since changing either row can clear the fault.

Callers need no adjustment. The main form and the objects page call Open with the chosen model's name and false, and Open returns nothing, so the new refusal stays inside the dialog. A false result from Place still means that nothing was placed; it now has one more reason. The refusal comes before the test for OnPlace, so a dialog without a callback also returns false for an unusable pair, and the comment beside that test has to say so. The file's opening comment also promises that a complete set of values is enough, so it needs the same correction.

A test should set OnPlace to count its calls and then try zero Look, zero Up, equal directions and opposite directions, expecting false, no call and a label that is not hidden. It should then pin the other side: the prepared directions and the 0.001 tilt must return true with the exact values passed through, and the label must be hidden again. Typing a character after a refusal, and calling Prepare after one, should each hide the label. I would also check that no existing test places a model with an unusable pair.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the manual placement dialog, which has nine number boxes for position, look and
- * up, the model's name, an animation check box, and the Place and Close buttons. Prepare resets
- * only the direction boxes and must run before each showing; Open calls it and then runs the
- * dialog modally. Place checks all nine boxes before it reads any of them, so OnPlace gets either
- * a complete set of values or nothing at all. Close only accepts the dialog, and the position
- * boxes keep their last values between openings.
+ * up, the model's name, an animation check box, and the Place and Close buttons. Of the boxes,
+ * Prepare resets only the direction ones; it must run before each showing, and Open calls it and
+ * then runs the dialog modally. Place checks all nine boxes before it reads any of them, and then
+ * whether look and up together describe an orientation, so OnPlace gets either a complete and
+ * usable set of values or nothing at all. Close only accepts the dialog, and the position boxes
+ * keep their last values between openings.
  */
 #include "app/ManualPlacement.h"
 
@@ -31,6 +32,57 @@
     box->SetValidate(true);
     box->SetValue(0);
     return box;
+}
+
+// The label that says why a look and up pair was refused; hidden while there is nothing to say.
+constexpr const char* DirectionHintName = "DirectionHint";
+
+// Look and up count as parallel when the sine of the angle between them is below this (about
+// 0.006 degrees): above the rounding errors of a float, below any tilt typed on purpose.
+constexpr float MinDirectionSine = 1e-4f;
+
+enum class TDirectionFault
+{
+    None,
+    NoLook,  // look is zero
+    NoUp,    // up is zero
+    Parallel // look and up lie on one line, pointing the same way or opposite ways
+};
+
+TDirectionFault FindDirectionFault(const TVector3f& look, const TVector3f& up)
+{
+    if (!(VectorLength(look) > 0))
+        return TDirectionFault::NoLook;
+    if (!(VectorLength(up) > 0))
+        return TDirectionFault::NoUp;
+    const TVector3f side = VectorCross(Vec3Normalize(look), Vec3Normalize(up));
+    return VectorLength(side) < MinDirectionSine ? TDirectionFault::Parallel
+                                                 : TDirectionFault::None;
+}
+
+// What the author is told about a fault; empty for None.
+QString DirectionFaultText(TDirectionFault fault)
+{
+    switch (fault)
+    {
+    case TDirectionFault::NoLook:
+        return "Look needs at least one value other than 0.";
+    case TDirectionFault::NoUp:
+        return "Up needs at least one value other than 0.";
+    case TDirectionFault::Parallel:
+        return "Look and Up must not lie on the same line.";
+    case TDirectionFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows text in the dialog's direction label; an empty text hides the label.
+void ShowDirectionHint(const QDialog& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(DirectionHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -80,12 +132,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ModelLabel);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(DirectionHintName);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     layout->addWidget(KeepAnimationCheck);
     layout->addLayout(buttons);
     // All nine boxes report refused text through the same messages service that was passed to the
-    // constructor.
+    // constructor. Typing in any of them takes the direction hint away.
     for (TNumInp* box : {XOffset, YOffset, ZOffset, XLook, YLook, ZLook, XUp, YUp, ZUp})
+    {
         box->Messages = messages;
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { ShowDirectionHint(*this, QString()); });
+    }
     connect(PlaceBtn, &QPushButton::clicked, this, &TManualPlacement::Place);
     // Place is not connected to accept, so only Close ends the exec() started in Open.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +162,7 @@
     XUp->SetValue(0);
     YUp->SetValue(1);
     ZUp->SetValue(0);
+    ShowDirectionHint(*this, QString());
     KeepAnimationCheck->setVisible(animated);
 }
 
@@ -122,8 +183,19 @@
     const TVector3f position{XOffset->AsSingle(), YOffset->AsSingle(), ZOffset->AsSingle()};
     const TVector3f look{XLook->AsSingle(), YLook->AsSingle(), ZLook->AsSingle()};
     const TVector3f up{XUp->AsSingle(), YUp->AsSingle(), ZUp->AsSingle()};
-    // Without a callback, Place still returns true once the boxes are valid, and nothing is
-    // placed.
+    // Nine valid numbers can still describe no orientation, which no single box can notice.
+    const TDirectionFault fault = FindDirectionFault(look, up);
+    ShowDirectionHint(*this, DirectionFaultText(fault));
+    if (fault != TDirectionFault::None)
+    {
+        // For a parallel pair, up is more likely the one left at its default.
+        TNumInp* box = fault == TDirectionFault::NoLook ? XLook : XUp;
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    // Without a callback, Place still returns true once the boxes are valid and the directions
+    // usable, and nothing is placed.
     if (OnPlace)
         OnPlace(position, look, up);
     return true;
